KafkaRecordStorageTest spends much of its work on rebuilding identical input. Each row of keptRecordsHoldLittleMore encodes and compresses a full record set, although the rows of one codec differ only in the offset range they keep. The rows of sparseListsCopyOut repeat the same uncompressed set too. Please make the input of these two tests cost one build per distinct set, so that adding a row stays cheap. Row names, ranges, steps and checks must stay as they are, and the records must still be read after the bytes they were decoded from are gone.

The expensive step in these two tests is recordSet, and both call it inside the test function, so it runs once per row. keptRecordsHoldLittleMore_data makes five rows for each of five codecs, which means 25 calls for only five different inputs. sparseListsCopyOut has four rows and passes Codec::None every time, so it makes four calls for one input. Together that is 29 builds where six are enough.

A build is not trivial. recordSet probably serialises every record of three batches through TestBatch, and TestBatch::bytes() then runs the real compression library for the codec. The range and the step have no influence on that output, because they are applied only when the set is decoded or when the decoded list is filtered. The repetition therefore adds no coverage. What the rows do exercise is the decoding and the storage accounting, and that work has to stay per row.

Qt Test already has a natural place for input shared between rows, which is the data function. It runs once per test function, before the rows, so it can build each set once and hand it out in a QByteArray column named encoded. I prefer this to a static table inside recordSet: the column makes visible which rows share input, and nothing hidden outlives the test function. Looping over the ranges inside one row per codec would also save the builds, but it would lose the separate row names that tell which range failed.

The danger is implicit sharing. QFETCH gives a QByteArray that shares its block with the test table, and the table lives until the rows are finished. If partition.records took that array directly, the bytes of an uncompressed set would stay alive after the inner scope closes. A record that wrongly pointed into the response without owning a share of it would then still read correctly, and the check that follows the comment about the response being gone would prove much less. Each row therefore needs a frame in storage of its own.

For that I add a small helper, arrivedFrame, which constructs a new QByteArray from constData() and size(). It is the same expression recordSet already returns, so each frame is allocated in the same way as today, and the storage accounting in heldBytes starts from the same kind of block. The price is one memory copy per row, which is small next to serialising and compressing the set. recordSet keeps its signature and its result, so any other test that calls it directly is unaffected.

Take the rows "lz4, the first three" and "lz4, the last three". Today each calls recordSet(Codec::Lz4), and then the first keeps offsets 0 to 2 while the second keeps end - 2 to end. With the shared column, the set is built once for lz4, each of the two rows copies it, and the ranges passed to KafkaFetchedRecordSet are the same as before. Likewise "every record" with step 1 and "one in a hundred" with step 100 both start from a copy of one Codec::None set instead of two separately built ones.

Once the codec column is replaced, no row carries a Codec value any more, so the Q_DECLARE_METATYPE for it has no purpose and goes as well. There are two modest costs. The five encoded sets stay in memory while the rows of keptRecordsHoldLittleMore run, and selecting a single row by its tag still builds all five, because the data function fills the whole table first. Both are acceptable for sets of this size, and a complete run is the usual case.

No new test is needed, since the existing checks already pin down the behaviour: the records read right after the scope closes, the held bytes stay within KeptFraction times their own bytes plus 64, and a list with a step below KeptFraction keeps sharing. What has to be protected is the meaning of the first check, so the helper's comment states why a row must not use the table's array directly. Anyone who later removes the copy as redundant will find the reason there.

@@ -11,8 +11,6 @@
 #include <set>
 
 using namespace TestBatches;
-
-Q_DECLARE_METATYPE(TestBatches::Codec)
 
 namespace {
 
@@ -43,6 +41,14 @@
         bytes += batch.bytes();
     }
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// An encoded set in storage of its own, as a frame arrives. The test table
+// keeps the sets its rows share alive: a row that decoded the shared array
+// itself could not tell whether its records outlive their response.
+QByteArray arrivedFrame(const QByteArray& encoded)
+{
+    return QByteArray(encoded.constData(), encoded.size());
 }
 
 // The storage blocks the keys, values and header values of a list keep alive.
@@ -99,31 +105,34 @@
 private slots:
     void keptRecordsHoldLittleMore_data()
     {
-        QTest::addColumn<Codec>("codec");
+        QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         const std::pair<const char*, Codec> codecs[] = { { "none", Codec::None }, { "lz4", Codec::Lz4 },
             { "zstd", Codec::Zstd }, { "gzip", Codec::Gzip }, { "snappy", Codec::SnappyJava } };
         const qint64 end = Batches * RecordsPerBatch - 1;
         for (const auto& [name, codec] : codecs) {
-            QTest::addRow("%s, every record", name) << codec << qint64(0) << end;
-            QTest::addRow("%s, the last three", name) << codec << end - 2 << end;
-            QTest::addRow("%s, the first three", name) << codec << qint64(0) << qint64(2);
-            QTest::addRow("%s, one in the middle", name) << codec << qint64(RecordsPerBatch + 7) << qint64(RecordsPerBatch + 7);
+            // Built and compressed once for the rows of the codec, which
+            // differ only in the range they keep.
+            const QByteArray encoded = recordSet(codec);
+            QTest::addRow("%s, every record", name) << encoded << qint64(0) << end;
+            QTest::addRow("%s, the last three", name) << encoded << end - 2 << end;
+            QTest::addRow("%s, the first three", name) << encoded << qint64(0) << qint64(2);
+            QTest::addRow("%s, one in the middle", name) << encoded << qint64(RecordsPerBatch + 7) << qint64(RecordsPerBatch + 7);
             QTest::addRow("%s, most of the middle batch", name)
-                << codec << qint64(RecordsPerBatch + 10) << qint64(2 * RecordsPerBatch - 10);
+                << encoded << qint64(RecordsPerBatch + 10) << qint64(2 * RecordsPerBatch - 10);
         }
     }
 
     void keptRecordsHoldLittleMore()
     {
-        QFETCH(Codec, codec);
+        QFETCH(QByteArray, encoded);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
         QList<KafkaRecord> records;
         {
             KafkaFetchResponse::Partition partition;
-            partition.records = recordSet(codec);
+            partition.records = arrivedFrame(encoded);
             KafkaFetchedRecordSet set(QStringLiteral("t"), 0, first, last, partition);
             QVERIFY(!set.scan());
             KafkaDecodeBudget budget;
@@ -145,18 +154,21 @@
     // What a filter keeps of a decoded list is held alone, as the fetcher's own leaving out.
     void sparseListsCopyOut_data()
     {
+        QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<int>("step");
-        QTest::newRow("every record") << 1;
-        QTest::newRow("every other") << 2;
-        QTest::newRow("one in three") << 3;
-        QTest::newRow("one in a hundred") << 100;
+        const QByteArray encoded = recordSet(Codec::None);
+        QTest::newRow("every record") << encoded << 1;
+        QTest::newRow("every other") << encoded << 2;
+        QTest::newRow("one in three") << encoded << 3;
+        QTest::newRow("one in a hundred") << encoded << 100;
     }
 
     void sparseListsCopyOut()
     {
+        QFETCH(QByteArray, encoded);
         QFETCH(int, step);
         KafkaFetchResponse::Partition partition;
-        partition.records = recordSet(Codec::None);
+        partition.records = arrivedFrame(encoded);
         KafkaFetchedRecordSet set(QStringLiteral("t"), 0, 0, -1, partition);
         QVERIFY(!set.scan());
         const QList<KafkaRecord> all = set.decode().value();
